A looping song shorter than one queue buffer gets only a single pass of the file per buffer. The whole queue can therefore hold less audio than the time between two service passes, and the loop stutters. Looping playback should stay fed well ahead however short the file is, and the current time and the loop count should remain correct while it does.

Lowering the number of loops during playback should also take effect at the end of the pass being heard. Today, passes that are already queued play on regardless.

The queue is sized by two constants: `kBufferCount` is 4 and `kBufferFrames` is 8192. For a long file that is 32768 frames, about 743 ms at 44100 Hz, which is generous next to a `kServiceInterval` of 10 ms. The size only holds while every buffer is really full, though, and `fillOne` does not guarantee that when the file loops.

At present `fillOne` makes one useful `sf_readf_short` call per buffer. It rewinds only when that read gives nothing, so a buffer always ends at the end of the file at the latest. Take a mono file of 100 frames at 44100 Hz with `numberOfLoops` set to -1. Each buffer receives 100 frames, the four together hold 400 frames, and that is about 9 ms of sound. The queue is shorter than the service interval, so the source runs dry between passes even on an idle machine.

The cure is to let a buffer run on over the end of the file into the next pass while `mayLoop` allows it. With the same 100-frame file, the first buffer now takes 81 whole passes and 92 frames of the next, which makes 8192. It starts at frame 0 with loop 0, and afterwards `decodePos` is 92 and `loopsDone` is 81. Four such buffers give the full 32768 frames again.

I considered shortening the service interval or adding buffers instead. Both only move the threshold: a file half as long fails again, and every long song pays for the extra wakeups or memory. Setting the source to loop natively would suit a file that fits in one static buffer, but it would need a second playback path with its own loop counting and end detection. Filling the existing buffers properly keeps one path.

Filling by decoding alone would be wasteful, because a tiny file would need a seek and a read for each pass in the buffer. Once a complete pass is in `pcm` and another one fits, I copy the last `info.frames` frames forward instead. Those frames are exactly one pass, because the buffer's content is continuous and `decodePos` equals `info.frames` at that moment. The reader stays at the end of the file during the copies, so `decodePos` and the reader agree. After the copies, only the final partial pass needs a rewind and a read.

A buffer that spans passes needs a richer description than a plain range of file frames. I could store a list of segments, but for the 100-frame file that is 82 or 83 entries per buffer, and arithmetic does the job. If the buffer begins at `start` in pass `loop`, then the frame at offset `off` has `pos = start + off`. Its place in the file is `pos % info.frames`, and its pass is `loop + pos / info.frames`. For an offset of 250 in the first buffer, that gives frame 50 in pass 2. The present `headFrame` would answer `q.start + off`, which is 250 and lies outside the file.

That arithmetic is valid only if a buffer crosses the seam exactly at `info.frames`. Two rules keep it so. `readInto` never asks for more than `info.frames - decodePos`, and the loop in `fillOne` continues only when `decodePos == info.frames`. If a damaged file stops giving data earlier than it claims, the buffer ends there, and the next fill rewinds as it does today. An empty file still queues nothing, so the division never sees a zero length.

The head's frame and its pass now have to come from the same place. `headLoop` answers the loop of the front buffer, which was nearly right when a buffer held one pass but would be up to 82 passes behind for the small file. `stop` and `setCurrentTime` would then give back loops that had already been played. I replace both functions with a single `head` that returns the pair. When the queue is empty or the context is not current, the pair is `decodePos` with `loopsDone`. In the second case the loop used to come from the front buffer, so it did not necessarily match the frame beside it.

Decoding further ahead makes another weakness worse. `setNumberOfLoops` only stores the value, while `mayLoop` is consulted when data is decoded. If the count drops from -1 to 0 while the 100-frame file plays its first pass, three more passes are already queued today, and with full buffers there would be over three hundred. Even a 22050-frame file is affected: its fourth buffer already holds the start of pass 1, and decoding then carries that pass through to its end.

So lowering the count has to drop what was queued under the old one. OpenAL lets go only of processed buffers on a running source, so the way to do it is to stop, clear and refill from the head, which is what a seek already does. I move that part of `setCurrentTime` into `requeue`, and `trimPasses` uses it as well. It acts only when `loopsDone` exceeds both the new count and the pass at the head. A raised count, an unchanged one, or a queue within the limit leaves the source untouched. The pass being heard plays to its end even if its number is already above the new limit.

There is one trap in `trimPasses`. A source that has just run dry reports a sample offset of 0, so the head would appear to be at the front of the queue, and a refill from there would replay everything. I therefore read the head first and the source state afterwards. If the player is playing and the state is `AL_STOPPED`, the queue has been heard in full and there is nothing to cut. Checking in the opposite order would leave a moment in which the source could finish between the two queries.

The failure path also needs care. Today `decodePos` moves past the decoded frames only after the buffer is queued, so a failed upload does not count them in the reported time, although the file reader has already advanced. Now `readInto` moves `decodePos` as it reads, so on an OpenAL error I put back `start` and `loop` and seek the file there. The reported time stays at the beginning of the unqueued chunk, and a later attempt decodes the same audio instead of skipping it.

A caller can notice two things apart from steadier playback. Lowering the loop count may restart the source at the current position, with the same small discontinuity as a seek. Stopping or seeking inside a looping song also keeps the pass actually under the play head, so the remaining loops are counted from there. The conditions under which `setCurrentTime` refills and restarts are the same as before.

Tests should use a loopback device and a file of about 100 frames. With endless looping, a render of several thousand frames without a call to `service` in between should be continuous and match the file repeated. `currentTime` should stay below `duration` while it plays. With one loop, exactly 200 frames should sound before the end is reported. Finally, setting the count from -1 to 0 in the middle of a pass should end playback at the end of that pass, both while playing and when the change is made during a pause.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kBufferCount = 4;
+// A looping file shorter than this fills a buffer with several passes, so
+// the queue always lasts for many service intervals.
 constexpr sf_count_t kBufferFrames = 8192;
 constexpr auto kServiceInterval = std::chrono::milliseconds(10);
 
@@ -31,8 +33,14 @@
     struct Queued {
         ALuint buffer;
         sf_count_t start;   // frame of the file where the buffer begins
-        sf_count_t frames;  // frames in the buffer
-        int loop;           // loops done when it was decoded
+        sf_count_t frames;  // frames in the buffer; they wrap at the end of the file
+        int loop;           // loops done where the buffer begins
+    };
+
+    // The play head: a frame of the file, and the loops done there.
+    struct Head {
+        sf_count_t frame;
+        int loop;
     };
 
     std::mutex m;
@@ -120,25 +128,65 @@
 
     bool mayLoop() const { return numberOfLoops < 0 || loopsDone < numberOfLoops; }
 
-    // Decodes the next piece of the file into one buffer and queues it.
+    // Reads on from decodePos into pcm, from its frame `at` to its end or to
+    // the end of the file, whichever comes first; answers the frames read.
+    sf_count_t readInto(sf_count_t at) {
+        const sf_count_t want = std::min(kBufferFrames - at, info.frames - decodePos);
+        // At the end nothing is read: the play head may sit there without a
+        // seek (a FLAC reader left at its very end by a seek stops working).
+        if (want <= 0) return 0;
+        const sf_count_t got = sf_readf_short(file, pcm.data() + at * info.channels, want);
+        if (got > 0) decodePos += got;
+        return got;
+    }
+
+    void beginNextPass() {
+        ++loopsDone;
+        sf_seek(file, 0, SEEK_SET);
+        decodePos = 0;
+    }
+
+    // Decodes the next piece of the file into one buffer and queues it. While
+    // loops are left the piece runs on over the end of the file, so that a
+    // short file fills the buffer too.
     bool fillOne(ALuint buffer) {
         const int ch = info.channels;
         pcm.resize(static_cast<size_t>(kBufferFrames * ch));
-        // At the end nothing is read: the play head may sit there without a
-        // seek (a FLAC reader left at its very end by a seek stops working).
-        sf_count_t got = decodePos < info.frames ? sf_readf_short(file, pcm.data(), kBufferFrames) : 0;
-        if (got <= 0 && info.frames > 0 && mayLoop()) {
-            ++loopsDone;
-            sf_seek(file, 0, SEEK_SET);
-            decodePos = 0;
-            got = sf_readf_short(file, pcm.data(), kBufferFrames);
-        }
-        if (got <= 0) return false;
-        alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(got * ch * sizeof(short)), info.samplerate);
+        sf_count_t filled = readInto(0);
+        if (filled <= 0 && info.frames > 0 && mayLoop()) {
+            beginNextPass();
+            filled = readInto(0);
+        }
+        if (filled <= 0) return false;
+        const sf_count_t start = decodePos - filled;
+        const int loop = loopsDone;
+        // Only a pass that ended where the file says it ends is run over:
+        // head() counts on the wrap being there.
+        while (filled < kBufferFrames && decodePos == info.frames && mayLoop()) {
+            if (filled >= info.frames && kBufferFrames - filled >= info.frames) {
+                // The last whole pass is in pcm already: repeat it from there
+                // and leave the reader at the end of the file.
+                const short* pass = pcm.data() + (filled - info.frames) * ch;
+                std::copy_n(pass, info.frames * ch, pcm.data() + filled * ch);
+                ++loopsDone;
+                filled += info.frames;
+                continue;
+            }
+            beginNextPass();
+            const sf_count_t got = readInto(filled);
+            if (got <= 0) break;
+            filled += got;
+        }
+        alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(filled * ch * sizeof(short)), info.samplerate);
         alSourceQueueBuffers(source, 1, &buffer);
-        if (alGetError() != AL_NO_ERROR) return false;
-        queued.push_back({buffer, decodePos, got, loopsDone});
-        decodePos += got;
+        if (alGetError() != AL_NO_ERROR) {
+            // Not queued: the next fill decodes the same piece again.
+            decodePos = start;
+            loopsDone = loop;
+            sf_seek(file, start, SEEK_SET);
+            return false;
+        }
+        queued.push_back({buffer, start, filled, loop});
         return true;
     }
 
@@ -158,21 +206,22 @@
         alGetError();
     }
 
-    // The play head, in frames of the file.
-    sf_count_t headFrame() {
-        if (queued.empty() || !contextOk()) return decodePos;
+    // Where playback is; the decoder's position when the source cannot tell.
+    Head head() {
+        if (queued.empty() || !contextOk()) return {decodePos, loopsDone};
         ALint offset = 0;
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
         alGetError();
         sf_count_t off = std::max<ALint>(0, offset);
         for (const auto& q : queued) {
-            if (off < q.frames) return q.start + off;
+            if (off < q.frames) {
+                const sf_count_t pos = q.start + off;
+                return {pos % info.frames, q.loop + static_cast<int>(pos / info.frames)};
+            }
             off -= q.frames;
         }
-        return decodePos;
-    }
-
-    int headLoop() const { return queued.empty() ? loopsDone : queued.front().loop; }
+        return {decodePos, loopsDone};
+    }
 
     // Stops the source and drops every queued buffer; decoding goes on from
     // `frame` on the next fill.
@@ -189,6 +238,32 @@
         decodePos = std::clamp<sf_count_t>(frame, 0, info.frames);
         loopsDone = loop;
         if (file && decodePos < info.frames) sf_seek(file, decodePos, SEEK_SET);
+    }
+
+    // Drops the queue and, when there was one or the player plays, fills it
+    // again from `frame` and plays on.
+    void requeue(sf_count_t frame, int loop) {
+        const bool wasQueued = !queued.empty();
+        dropQueue(frame, loop);
+        if (!playing && !wasQueued) return;
+        if (!syncSource()) return;
+        fillQueue();
+        if (playing) alSourcePlay(source);
+        alGetError();
+    }
+
+    // Takes back passes that were queued under a higher loop count; the pass
+    // at the play head is still played to its end.
+    void trimPasses() {
+        if (numberOfLoops < 0 || queued.empty() || !contextOk()) return;
+        const Head h = head();
+        // Asked after the head: a source that ran dry answers offset 0, and
+        // its queue has been heard already.
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        alGetError();
+        if (playing && state == AL_STOPPED) return;
+        if (loopsDone > std::max(numberOfLoops, h.loop)) requeue(h.frame, h.loop);
     }
 
     // One service pass; answers true when playback has just ended.
@@ -400,8 +475,8 @@
     d_->interruptedWhilePlaying = false;
     d_->setWake(false);
     if (!d_->file) return;
-    sf_count_t head = d_->headFrame();
-    d_->dropQueue(head, d_->headLoop());
+    const Impl::Head head = d_->head();
+    d_->dropQueue(head.frame, head.loop);
 }
 
 bool SNMusicPlayer::isPlaying() const {
@@ -432,12 +507,13 @@
 void SNMusicPlayer::setNumberOfLoops(int loops) {
     std::lock_guard<std::mutex> lk(d_->m);
     d_->numberOfLoops = loops;
+    d_->trimPasses();
 }
 
 double SNMusicPlayer::currentTime() const {
     std::lock_guard<std::mutex> lk(d_->m);
     if (!d_->file) return 0.0;
-    return static_cast<double>(d_->headFrame()) / d_->info.samplerate;
+    return static_cast<double>(d_->head().frame) / d_->info.samplerate;
 }
 
 void SNMusicPlayer::setCurrentTime(double seconds) {
@@ -448,14 +524,7 @@
     // Within range of the frame count however large the file: the double
     // of a count near its maximum would round past it.
     frames = std::min(frames, 9.0e18);
-    bool wasQueued = !d_->queued.empty();
-    d_->dropQueue(static_cast<sf_count_t>(frames), d_->headLoop());
-    if (d_->playing || wasQueued) {
-        if (!d_->syncSource()) return;
-        d_->fillQueue();
-        if (d_->playing) alSourcePlay(d_->source);
-        alGetError();
-    }
+    d_->requeue(static_cast<sf_count_t>(frames), d_->head().loop);
 }
 
 double SNMusicPlayer::duration() const {
